The soak's memory check can pass without having measured anything. When the process's resident memory cannot be read, the reading comes back as 0 kB. If the last reading fails, or if all of them do, the growth is zero or negative and passes the 5 MB limit. A failed reading must never count as a process holding no memory. The soak should fail and say so when a reading is missing at a visit to level selection, and should record memory figures only when both were measured. A short test should also show that the reading follows memory the process really uses.

The soak compares two numbers from `resident_kb`: `memory_after_first_level`, taken at the first counted visit, and `memory_now`, overwritten at every visit. At the end it expects their difference to be at most `5 * 1024` kB. That comparison is only worth something if both numbers are real measurements, and nothing in the present code makes sure of that.

The cause is in `resident_kb`. It opens `/proc/self/statm`, extracts two integers and multiplies the second by the page size in kB, but it never looks at the state of the stream. If the file cannot be opened, or its content does not parse, `resident` stays at or is set to 0, and the function returns 0 as if it were a measurement. The caller has no way to tell this from a real value.

Two examples show the effect, assuming 4 kB pages. Say the first reading is 50,000 pages, so 200,000 kB, and the last one fails. The present code computes 0 − 200,000 = −200,000, which is at most 5,120, so the check passes. If every reading fails, it computes 0 − 0 = 0 and passes too, while the properties report 0 kB for both figures. With the new code, `resident_kb` returns an empty optional for each failed read, the visit where it happened fails with the number of levels played, and the final subtraction is not done at all.

The opposite case is also wrong today, although it is at least noisy. If only the first reading fails and the last is 200,000 kB, the check reports growth from 0 kB to 200,000 kB. Someone reading that would look for a leak in the game when the real trouble is a missing baseline. Under the new code, the message at the visit and the one at the end both name the missing reading.

I make the function return `std::optional<long>`. Keeping 0 or −1 as a failure value would be smaller, but every use would have to remember the convention, and the arithmetic would still accept it silently. With an optional, the subtraction has to dereference both values, so the place that needs the check is obvious. I also treat a resident count of 0 or less as no reading, because a running process always has some pages resident.

Inside the visit callback I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion there would only return from the lambda, not from the test, so it would promise more than it does. It would also skip the rest of that visit's work, most of which has nothing to do with memory. A non-fatal failure marks the test as failed, gives `played`, and lets the bot continue.

At the end I put the comparison and the two `RecordProperty` calls under a condition that both values exist, with `ADD_FAILURE` in the other branch. A fatal assertion would be shorter, but it would return before `std::filesystem::remove_all(dir)` and leave the temporary folder behind. The other branch also covers a run in which no visit is ever counted: both optionals are then empty and there is nothing to compare. The existing floor of 20 visits fails in that case as well, and I leave it as it is.

Checking for failure does not prove that the number means what we think. Reading the wrong field could give a plausible value that hardly moves, and the soak would pass again. So I add a small test that takes a reading, allocates 64 MB, writes to it in steps of 1 kB and reads again. It expects growth of at least 32 MB. Half the block leaves generous room for imprecise kernel accounting, yet ordinary noise is far too small to reach it. The writes go through a `volatile` pointer so that the compiler cannot drop them.

The block size also matters for the soak itself, which may run later in the same process. A block this large is normally mapped separately by the allocator and given back when it is freed, so it should not leave a pool of spare memory that could hide growth. The soak takes its baseline only after its first level, well after the block is gone. Placing the small test first also avoids allocating it from a heap that two hundred levels have already stretched.

The limit does not change: when both readings succeed, the same difference is compared with the same 5,120 kB, and the growth message and the property names are the same. On a Linux machine where `/proc/self/statm` is readable, the soak gives the result it gives today. The only new outcome is a failure where a reading is missing. The `<optional>` and `<vector>` headers are needed for the new return type and the test's block.

@@ -18,14 +18,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-long resident_kb() {
+// The process's resident memory in kB; nothing when it cannot be read, so that a failed
+// reading is never taken for a process that holds no memory.
+std::optional<long> resident_kb() {
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
-    in >> pages >> resident;
+    if (!(in >> pages >> resident) || resident <= 0) return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -43,6 +47,24 @@
 }
 
 }  // namespace
+
+// The soak's memory check is worth what its reading is: memory the process takes and
+// touches must show in it.
+TEST(Soak, ResidentMemoryReadingFollowsTheMemoryTheProcessTouches) {
+    const std::optional<long> before = resident_kb();
+    ASSERT_TRUE(before.has_value()) << "resident memory could not be read";
+
+    // Large enough to be mapped on its own and given back whole, so the soak starts clean.
+    constexpr std::size_t kBytes = 64u * 1024 * 1024;
+    std::vector<char> block(kBytes);
+    volatile char* bytes = block.data();  // volatile: the writes must really happen
+    for (std::size_t i = 0; i < kBytes; i += 1024) bytes[i] = 1;
+
+    const std::optional<long> after = resident_kb();
+    ASSERT_TRUE(after.has_value()) << "resident memory could not be read";
+    EXPECT_GE(*after - *before, 32 * 1024)
+        << "64 MB were touched, but the reading went from " << *before << " kB to " << *after << " kB";
+}
 
 TEST(Soak, TwoHundredLevelsLeaveNoRoutineObjectSubscriptionOrMemoryBehind) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,7 +84,7 @@
 
     Census first;
     bool have_first = false;
-    long memory_after_first_level = 0, memory_now = 0;
+    std::optional<long> memory_after_first_level, memory_now;  // in kB; empty: not measured
     int visits = 0;
     headless::AutoplayOptions options;
     options.levels = 200;
@@ -73,6 +95,7 @@
         ++visits;
         const Census now = census(e);
         memory_now = resident_kb();
+        EXPECT_TRUE(memory_now.has_value()) << "resident memory could not be read after " << played << " levels";
         if (!have_first) {
             first = now;
             have_first = true;
@@ -87,9 +110,14 @@
     ASSERT_EQ(headless::autoplay(e, 1.0f / 30.0f, options, out), 0)
         << out.str();  // 30 fps: the same game in half the frames
     EXPECT_GE(visits, 20) << "the bot completed too few levels to compare:\n" << out.str();
-    EXPECT_LE(memory_now - memory_after_first_level, 5 * 1024)
-        << "resident memory grew from " << memory_after_first_level << " kB to " << memory_now << " kB";
-    RecordProperty("resident_kb_after_first_level", static_cast<int>(memory_after_first_level));
-    RecordProperty("resident_kb_at_the_end", static_cast<int>(memory_now));
+    if (memory_after_first_level && memory_now) {
+        EXPECT_LE(*memory_now - *memory_after_first_level, 5 * 1024)
+            << "resident memory grew from " << *memory_after_first_level << " kB to " << *memory_now << " kB";
+        RecordProperty("resident_kb_after_first_level", static_cast<int>(*memory_after_first_level));
+        RecordProperty("resident_kb_at_the_end", static_cast<int>(*memory_now));
+    } else {
+        ADD_FAILURE() << "resident memory was not compared: the first or the last reading is missing after "
+                      << visits << " visits";
+    }
     std::filesystem::remove_all(dir);
 }
